The list box and memo tests leave much of the documented scrolling unchecked. For the memo, please cover the arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, the mouse wheel, wrapped rows, and whether a scroll bar answers the mouse under each ScrollBars value. For the list box, cover setting TopIndex from the program, including values out of range, and where items are then found by ItemRect and ItemAtPos. A log view that scrolls past its end, or a hit test that forgets the scroll position, should fail a test. The widgets themselves must not change.

The opening comment sums up what the tests claim to cover. It says that the list box is driven by mouse, keys, scroll bar and wheel, but for the memo it mentions only how adding lines scrolls the view and how word wrap makes rows. The memo is a scrolling text view, so its scrolling deserves the same attention as the list box gets.

The widget headers promise more than that. TMemo documents arrows that move by a row, Page Up and Page Down that move by a page, and Ctrl+Home and Ctrl+End that go to the ends, with a vertical bar only for ssVertical and ssBoth. TListBox offers SetTopIndex, ItemRect and ItemAtPos as public calls, and the shared scroll bar clamps its position.

My work therefore stays in the tests. I expect only results that follow from those documented rules or from numbers that the existing expectations already establish. Where a rule leaves a number open, I check a range instead of guessing the number.

For the list box I start with a table of wanted and resulting top items. The fixture has 20 items and shows six whole rows, so the last full page starts at item 14. The table asks for 5, 14, 15, 100, 0 and −3, and expects 5, 14, 14, 14, 0 and 0. The pair 14 and 15 pins the exact limit, where an off-by-one error would appear, while 100 and −3 show that a distant value is clamped too.

TopIndex alone would not prove that the items moved. After each step I therefore ask ItemRect for the top item and expect it to start at y 2, just inside the border, with a height of 16. I also ask ItemAtPos for the point (40, 58), which is the middle of the fourth visible row. With top 5 the answer must be 8, and with top 14 it must be 17. A hit test that ignored the scroll position would answer 3 both times.

The same test confirms that moving the view selects nothing: ItemIndex stays −1 and the click log stays empty. It then sets the top to 13 and turns the wheel one notch down. Three rows would lead to 16, so the expected 14 shows that the wheel obeys the same limit as the program's own call.

A short list is the remaining edge case. With three items left there is nothing to scroll, so a request for top 1 must give 0. The middle of the third row still finds item 2, but the middle of the fourth row lies on empty background and must give −1. I stay away from points on the border or on the bar, because the existing expectations say nothing about them.

For the memo I want two helpers in the fixture. AddLines takes over the loop that AddedLinesScrollIntoView runs with a fixed count of 40, and it keeps the same text, so the existing expectation of 40 rows holds unchanged. Key sends a key-down and a key-up with optional modifiers and then pumps. I could repeat the three calls in each test, but then the steps would be hard to read among the input plumbing.

The key test begins where adding lines leaves the view, at the last full page, and stores that position as bottom. Its value depends on the font's line height, so I do not write it as a literal. If seven rows fit, for example, bottom is 33. Down then stays at 33, Up gives 32, Ctrl+Home gives 0, another Up stays at 0, and Down gives 1. Both ends are thus checked with a key that has nowhere to go.

Page Down is the case where I hold back. A page might mean all the visible rows, or one fewer so that a row of context remains, and the header says only "a page". I therefore require a move of more than one row and at most the visible count, which is 40 minus bottom. No line can be skipped within those limits. Page Up must then return to 0, which shows that it moves at least as far as Page Down did. Ctrl+End must restore bottom.

The wheel follows in the same test, because the starting point is already known. One notch up from bottom gives bottom − 3, one notch down returns to bottom, and a further notch down stays there. The memo has the focus throughout, since the wheel goes to the focused control.

For the ScrollBars property I prefer behaviour to pixels. A pixel in the track could be part of a pattern, and its colour would say little about whether the bar works. Instead I click where the down arrow sits, at x 190 and y 94 in a 200 × 100 memo with a 2-pixel border. From the top, the click must give row 1 for ssVertical and ssBoth, and leave row 0 for ssNone and ssHorizontal. The clock advances by 1000 before each click, so that two clicks at the same point are not taken for a double click.

Wrapping needs its own scrolling test, because a row and a line are then different things. WordWrapBreaksAtSpacesAndInsideLongWords counts rows at its end, but those lines do not scroll. A single line of 40 letters in a memo one character wide makes 40 rows. Down from the top must give 1, in the middle of that line, whereas code that stepped by lines would have no second line to go to. Switching word wrap off leaves one row, and the view must fall back to 0 from wherever Ctrl+End left it.

The opening comment has to follow, since it would otherwise describe less than the tests do. No production code is involved, and every existing expectation keeps its value. If one of the new checks fails, that would point to a widget that departs from its own header, and the check should then not be relaxed to fit.

@@ -2,8 +2,9 @@
  * Tests the string list and the two widgets built on it, a list box and a memo. TStringList is
  * checked on its own for line splitting, change notices, index checks and sorting. The list box
  * fixture shows 20 owner-drawn 16-pixel rows and logs click and double-click events, which the
- * tests compare after driving the mouse, keys, scroll bar and wheel. The memo fixture checks how
- * adding lines scrolls the view and how word wrap turns lines into rows.
+ * tests compare after driving the mouse, keys, scroll bar and wheel; the top item is also set by
+ * the program. The memo fixture checks how adding lines, the keys, the wheel and the scroll bar
+ * move the view and how word wrap turns lines into rows.
  */
 #include "framework/core/exceptions.h"
 #include "framework/controls/form.h"
@@ -217,6 +218,41 @@
     EXPECT_EQ(PixelAt(h, barX, RowY(2)), Rgb(clWindow));
 }
 
+// The places of the items follow the top item; the selection does not.
+TEST_F(ListBoxTest, TopIndexStaysInRangeAndMovesTheItems) {
+    struct Case {
+        int wanted, top;
+    };
+    // Six of the 20 items show at a time, so the last full page starts at item 14.
+    const Case cases[] = {{5, 5}, {14, 14}, {15, 14}, {100, 14}, {0, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        list->SetTopIndex(c.wanted);
+        EXPECT_EQ(list->TopIndex(), c.top) << c.wanted;
+        EXPECT_EQ(list->ItemRect(c.top).Top, 2) << c.wanted;
+        EXPECT_EQ(list->ItemRect(c.top).Height(), 16) << c.wanted;
+        // The middle of the fourth row shown, in the list's own coordinates.
+        EXPECT_EQ(list->ItemAtPos({40, 2 + 3 * 16 + 8}), c.top + 3) << c.wanted;
+    }
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(log.empty());
+
+    // A wheel notch stops at the last full page too: 13 + 3 would be 16.
+    list->SetTopIndex(13);
+    list->SetFocus();
+    Host->Wheel(h, 40, 40, -120);
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 14);
+
+    // Three items leave nothing to scroll, and no item lies below the third row.
+    while (list->Items().Count() > 3)
+        list->Items().Delete(3);
+    Pump();
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemAtPos({40, 2 + 2 * 16 + 8}), 2);
+    EXPECT_EQ(list->ItemAtPos({40, 2 + 3 * 16 + 8}), -1);
+}
+
 TEST_F(ListBoxTest, OwnerDrawnItemsGetTheirRectangleAndState) {
     std::vector<std::string> drawn;
     list->OnDrawItem = [&drawn](TWinControl&, int32_t index, const TRect& r, TOwnerDrawState s) {
@@ -267,14 +303,23 @@
         form->Show();
         Pump();
     }
+    // Appends lines short enough to take one row each.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i)
+            memo->Lines().Add("EC_COMPLETE - line " + std::to_string(i));
+    }
+    void Key(uint32_t key, uint32_t modifiers = 0) {
+        Host->KeyDown(form->Handle(), key, modifiers);
+        Host->KeyUp(form->Handle(), key, modifiers);
+        Pump();
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
 };
 
 // Forty lines overflow the memo, so each Add scrolls the view and TopRow ends above 0.
 TEST_F(MemoTest, AddedLinesScrollIntoView) {
-    for (int i = 0; i < 40; ++i)
-        memo->Lines().Add("EC_COMPLETE - line " + std::to_string(i));
+    AddLines(40);
     EXPECT_EQ(memo->RowCount(), 40);
     const int top = memo->TopRow();
     EXPECT_GT(top, 0);
@@ -290,6 +335,64 @@
     // The view was at the top, and adding a line at the end scrolls it to show that line, one row
     // past the earlier bottom position.
     EXPECT_EQ(memo->TopRow(), top + 1);
+}
+
+TEST_F(MemoTest, KeysAndWheelScrollAndStopAtTheEnds) {
+    AddLines(40);
+    // The view shows the last full page, so the rows from its top to the end are one page.
+    const int bottom = memo->TopRow();
+    const int page = 40 - bottom;
+    memo->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(memo->TopRow(), bottom);
+    Key(VK_UP);
+    EXPECT_EQ(memo->TopRow(), bottom - 1);
+    Key(VK_HOME, PlatformCtrl);
+    EXPECT_EQ(memo->TopRow(), 0);
+    Key(VK_UP);
+    EXPECT_EQ(memo->TopRow(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(memo->TopRow(), 1);
+    Key(VK_UP);
+    // A page is more than a row, but never so much that a row is skipped.
+    Key(VK_NEXT);
+    EXPECT_GT(memo->TopRow(), 1);
+    EXPECT_LE(memo->TopRow(), page);
+    Key(VK_PRIOR);
+    EXPECT_EQ(memo->TopRow(), 0);
+    Key(VK_END, PlatformCtrl);
+    EXPECT_EQ(memo->TopRow(), bottom);
+
+    // The wheel turns three rows a notch; the last notch down has nowhere to go.
+    const int deltas[] = {120, -120, -120};
+    const int tops[] = {bottom - 3, bottom, bottom};
+    for (int i = 0; i < 3; ++i) {
+        Host->Wheel(form->Handle(), 40, 40, deltas[i]);
+        Pump();
+        EXPECT_EQ(memo->TopRow(), tops[i]) << i;
+    }
+}
+
+// A click where the down arrow sits scrolls one row only when the style has a vertical bar.
+TEST_F(MemoTest, OnlyVerticalStylesHaveAScrollBar) {
+    AddLines(40);
+    memo->SetFocus();
+    struct Case {
+        TScrollStyle style;
+        int top;
+    };
+    const Case cases[] = {{TScrollStyle::ssVertical, 1},
+                          {TScrollStyle::ssNone, 0},
+                          {TScrollStyle::ssBoth, 1},
+                          {TScrollStyle::ssHorizontal, 0}};
+    for (const Case& c : cases) {
+        memo->SetScrollBars(c.style);
+        Key(VK_HOME, PlatformCtrl);
+        Host->Advance(1000); // keeps the clicks from pairing up as double clicks
+        Host->Click(form->Handle(), 200 - 2 - 8, 100 - 2 - 4);
+        Pump();
+        EXPECT_EQ(memo->TopRow(), c.top) << int(c.style);
+    }
 }
 
 TEST_F(MemoTest, WordWrapBreaksAtSpacesAndInsideLongWords) {
@@ -314,4 +417,23 @@
     EXPECT_EQ(memo->RowCount(), 2);
 }
 
+// Scrolling counts rows, not lines: one long line passes through the view row by row.
+TEST_F(MemoTest, WrappedRowsScrollOneAtATime) {
+    memo->SetWidth(2 + 16 + 2 + 2 + 1); // one character a row
+    memo->Lines().SetText(std::string(40, 'a'));
+    EXPECT_EQ(memo->RowCount(), 40);
+    memo->SetFocus();
+    Key(VK_HOME, PlatformCtrl);
+    EXPECT_EQ(memo->TopRow(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(memo->TopRow(), 1);
+    Key(VK_END, PlatformCtrl);
+    EXPECT_GT(memo->TopRow(), 1);
+    // Without wrapping a single row is left, and the view returns to it.
+    memo->SetWordWrap(false);
+    Pump();
+    EXPECT_EQ(memo->RowCount(), 1);
+    EXPECT_EQ(memo->TopRow(), 0);
+}
+
 } // namespace
